The tests pin down how LIKE patterns match, but not the other two jobs of the same matching code. File name masks with "*" and "?" have no check of their own, nor do folding two texts and putting them in order with letter case ignored. A slip there would go unnoticed until a user's mask missed a Cyrillic file name or a list came out in the wrong order. Please cover masks, including that "%" and "_" are ordinary characters in them and that many wildcards stay fast, and cover case-blind ordering and folding for Cyrillic and Latin text.

The tests around `likeMatch` and `likeNeverBacktracksForever` reach the matcher through one door, the free function `UnicodeLike::match`, which speaks LIKE: "%" for any run of characters and "_" for exactly one. The next test in the slot list, `sqlLikeAndCaseFoldingIgnoreCyrillicCase`, goes by its name through SQL. The header of `UnicodeLike` promises more than that. `Pattern::wildcard` reads a file name mask, and `fold` and `compare` serve comparisons that ignore letter case. None of these three is called directly in the tests I am about to extend.

The gap matters because a mask is not simply LIKE under another name. It uses a different pair of special characters, so the two that LIKE treats as wildcards have to become ordinary letters. Someone could implement masks by replacing "*" with "%" and "?" with "_" and handing the result to LIKE, and every LIKE case would still pass. File names contain underscores all the time, so that mistake would give a user wrong matches without any error.

A concrete input shows the difference. The text "1000.txt" matches "100%.txt" when the pattern is read as LIKE, since "%" covers the last zero. Read as a mask, the same pattern must give false, because "%" has to equal "0" and does not. The mask "100%*" against "100%.txt" must give true, which shows that the percent sign is compared as itself rather than rejected outright. For the underscore, "иск_1" must not match "иск-1".

The remaining mask rows cover the ordinary meaning. "*.док" finds "ИСК.ДОК", so Cyrillic case is ignored in masks too. "иск*" finds "иск", so a run may be empty. "иск?.doc" accepts "иск1.doc" and refuses "иск.doc", because "?" needs one character and may not stand for none. "*.doc" refuses "иск.docx", so the mask has to reach the end of the name.

I could add these rows to the table of `likeMatch` with an extra column saying which syntax applies. That would touch every existing row and put two languages in one table, where a reader has to check the column before understanding a case. A separate data-driven test with three columns, calling `Pattern::wildcard(mask).matches(text)`, is easier to read and leaves the LIKE rows as they are.

The speed check deserves the same extension. Today it runs "%a%a…%b" against twenty thousand letters "a" and requires the answer within twenty seconds. I add the same shape written with "*" and run it against the same text before the elapsed time is read, so both searches share the one limit. The limit is already generous, and the header states that matching time is at worst proportional to the product of the lengths whatever the pattern, so a second search of the same size should not make the test fragile.

For ordering, the useful inputs are those where ignoring case changes the answer. Comparing "Яма" with "абв" by raw code units puts "Яма" first, because the capital "Я" is U+042F and the small "а" is U+0430. With case ignored, "я" comes after "а", so `compare` must return 1. The Latin pair "a" and "B" does the same in the other direction: raw units put "B" first, while the case-blind answer is -1. A test built only from lower-case words would pass even if `compare` ignored nothing.

Each pair is also compared the other way round and must give the negated result, which catches a comparison that is right in one direction only. The header promises exactly -1, 0 or 1, so exact values are fair to expect. I also require that the two folded texts are equal precisely when the order is 0. "ЁЛКА" and "ёлка" give 0 and equal folds, while "суд" and "СУДЫ" give -1 and different folds. This ties the two functions together, since code that groups by `fold` and sorts by `compare` would misbehave if they disagreed.

I deliberately do not state what `fold` returns for a given text. The header says that case is folded, not whether the result is lower case, and callers should depend only on two folded texts being equal or not. For the same reason I leave out the order of "е" against "ё": the header does not say where "ё" sorts, and a test should not turn an accident of the implementation into a rule.

No header has to change. Everything the new cases call is declared in the `UnicodeLike` header, and these tests need no store. The opening comment lists what the tests cover, so it should mention file name masks as well. I expect the new cases to pass with the program as it stands, because each expectation follows from what that header documents; their purpose is to keep it that way.

@@ -1,5 +1,6 @@
 // The store file and its connection: creating, opening, refusing bad files, the first-start
-// copy, Cyrillic-aware LIKE and case folding, and two copies of the program on one file.
+// copy, Cyrillic-aware LIKE, file name masks and case folding, and two copies of the program
+// on one file.
 
 #include "StoreFixture.h"
 
@@ -22,7 +23,11 @@
 
     void likeMatch_data();
     void likeMatch();
+    void maskMatch_data();
+    void maskMatch();
     void likeNeverBacktracksForever();
+    void foldAndCompareIgnoreCase_data();
+    void foldAndCompareIgnoreCase();
     void sqlLikeAndCaseFoldingIgnoreCyrillicCase();
 
     void seedHoldsCatalogueAndRecipients();
@@ -104,6 +109,39 @@
     QCOMPARE(UnicodeLike::match(pattern, text, escape.isEmpty() ? QChar() : escape.at(0)), matches);
 }
 
+void TestDataStore::maskMatch_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("cyrillic case") << "*.док"
+                                   << "ИСК.ДОК" << true;
+    QTest::newRow("empty run") << "иск*"
+                               << "иск" << true;
+    QTest::newRow("question one char") << "иск?.doc"
+                                       << "иск1.doc" << true;
+    QTest::newRow("question not none") << "иск?.doc"
+                                       << "иск.doc" << false;
+    QTest::newRow("anchored end") << "*.doc"
+                                  << "иск.docx" << false;
+    // The wildcards of LIKE are ordinary characters in a mask.
+    QTest::newRow("percent is literal") << "100%.txt"
+                                        << "1000.txt" << false;
+    QTest::newRow("percent itself") << "100%*"
+                                    << "100%.txt" << true;
+    QTest::newRow("underscore is literal") << "иск_1"
+                                           << "иск-1" << false;
+}
+
+void TestDataStore::maskMatch()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(UnicodeLike::Pattern::wildcard(mask).matches(text), matches);
+}
+
 void TestDataStore::likeNeverBacktracksForever()
 {
     // A pattern that makes a naive recursive matcher exponential.
@@ -112,8 +150,38 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!UnicodeLike::match(pattern, text));
+    // The same shape as a file name mask.
+    const QString mask = QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*b");
+    QVERIFY(!UnicodeLike::Pattern::wildcard(mask).matches(text));
     // Generous: the linear-ish matcher takes milliseconds; an exponential one never ends.
     QVERIFY2(timer.elapsed() < 20000, "LIKE must not blow up on many wildcards");
+}
+
+void TestDataStore::foldAndCompareIgnoreCase_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+
+    QTest::newRow("cyrillic case") << "ЁЛКА"
+                                   << "ёлка" << 0;
+    // By bare character codes these two pairs would sort the other way round.
+    QTest::newRow("cyrillic order") << "Яма"
+                                    << "абв" << 1;
+    QTest::newRow("latin order") << "a"
+                                 << "B" << -1;
+    QTest::newRow("prefix first") << "суд"
+                                  << "СУДЫ" << -1;
+}
+
+void TestDataStore::foldAndCompareIgnoreCase()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    QCOMPARE(UnicodeLike::compare(a, b), order);
+    QCOMPARE(UnicodeLike::compare(b, a), -order);
+    QCOMPARE(UnicodeLike::fold(a) == UnicodeLike::fold(b), order == 0);
 }
 
 void TestDataStore::sqlLikeAndCaseFoldingIgnoreCyrillicCase()
